The city view picture test can say that a picture changed, but not where. The top-down view keeps only golden hashes, and the isometric view has no stored picture to compare with, so a drawing change there can slip by unless somebody looks at the PNG.

Have the test also write the client area of each picture as a PGM file of palette indices. When `MAP_VIEW_REF_DIR` names a directory of such files from an earlier run, compare each picture with its counterpart there, and report how many pixels differ and where. Without that variable, the existing checks decide as before.

The test draws the city view in four states, isometric and top-down, each normal and turned. It saves each state as a PNG, and according to the header comment only the top-down view keeps golden hashes. The hash is computed under `if (mode == 1)`, so the isometric pictures are saved and their content is never compared with anything stored.

That leaves two gaps. When a top-down hash changes, a 64-bit number says nothing about whether one sprite moved or the whole map shifted. When the isometric picture changes, nobody is told, provided the client area is still filled and the turned flag is still right. In both cases the maintainer has to compare PNG files by eye, and a small drawing error is easy to miss that way.

Adding golden hashes for the isometric view is the obvious first idea, but I reject it. I would have to obtain the values from a run, and they would have the same weakness as the present ones, because they cannot say where a picture differs. What helps is a comparison with real pixels from an earlier run. Such pictures are too bulky to keep in the source, so the comparison should be optional and take its directory from the environment, just as `MAP_VIEW_PNG_DIR` already chooses where the PNG files go.

The saved PNG is not a good basis for this comparison. It is a screenshot, while the existing checks work on the client rectangle only, and the test would need a PNG decoder to read it back. `Pixels` already copies exactly the bytes I want, which are the palette indices inside `m_rcClient`. A binary PGM file holds them behind a short text header, needs only the standard streams to write and read, and still opens in ordinary image viewers as a grey picture.

At present `Pixels` returns a flat vector, which has lost the width and height. Both the file header and a report with coordinates need them, so `Pixels` returns a small structure with the two sizes and the pixels. In the test, `client` becomes a reference to the pixel vector inside that structure. The count of empty pixels and the hash therefore read the same bytes in the same order, and the golden values keep their meaning.

The comparison function returns a string that is empty when the pictures agree. `EXPECT_EQ` against an empty string then prints the description as part of the failure. Take two 4 by 3 pictures filled with 7, where the second has 8 at column 1 of row 1 and 9 at column 3 of row 2. The present code could at best give two different hashes for them. The new function gives "differing pixels: 2, inside (1, 1)-(4, 3)", with the right and bottom edges exclusive, as in the loops of `Pixels`. If a 4 by 3 picture is compared with a 3 by 4 one, both hold 12 bytes, and with equal contents a hash of the bytes alone would be identical. The new function answers "4x3 became 3x4" before it looks at any pixel.

The reader has to be strict, because the comparison indexes both pixel vectors by the stated size. It refuses a file that is missing, has another magic word or maximum value, states a size below 1, or ends before all the pixels are there. After the maximum value it takes exactly one character, the newline, and then reads raw bytes. This matters because a pixel value can equal a blank or a digit, and formatted input would swallow it.

If `MAP_VIEW_REF_DIR` is set and a picture cannot be read from it, the test should fail and say which one. Passing silently would make a mistyped directory look like a clean comparison. I use a non-fatal failure here, so the loop goes on and still writes the remaining pictures, which is what somebody chasing a change wants to have.

The order of reading and writing matters when both variables name the same directory. The stored picture is read before the new one is written, so the comparison is still a real one. The new file then replaces the stored one, however, and the next run would compare against the changed picture. The header comment should therefore advise using separate directories.

Drawing itself must stay untouched. The loop order, the calls to `FollowStep` and `Draw`, and the flip before the screenshot all remain, because the golden hashes may depend on the sequence in which the four pictures are made. The city is built from a fixed seed under a virtual clock, so the isometric picture is probably the same from run to run as well. That still has to be confirmed by comparing two runs of the same build before anyone relies on stored isometric pictures.

Most runs will not set the new variable, so the new code needs coverage without it. Every run can write each PGM file, read it back and expect no difference, which pins down the header and the byte handling on real pictures. A small separate test can fix the wording and the numbers for equal pictures, for two changed pixels and for a changed size. It needs no city, so it costs almost nothing.

@@ -1,10 +1,16 @@
 // A city view over the laid and populated city, following a gangster of the player's gang with
 // his skill panel open: isometric and top-down, normal and turned. The pictures go to PNG files
 // (into MAP_VIEW_PNG_DIR when it is set) to be looked at; the top-down view keeps golden hashes.
+// Each client area is also written beside its PNG as a PGM file of palette indices. With
+// MAP_VIEW_REF_DIR set to a directory of such files from an earlier run, every picture is compared
+// with the one kept there. Keep the two directories apart: a run overwrites the files it writes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "city_view_fixture.h"
 #include "host/display.h"
@@ -16,6 +22,53 @@
     uint64_t h = 1469598103934665603ull;
     for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
     return h;
+}
+
+/// A rectangle of palette indices, row by row.
+struct ViewPicture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+bool WritePgm(const std::filesystem::path& file, const ViewPicture& p) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P5\n" << p.width << ' ' << p.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(p.pixels.data()), std::streamsize(p.pixels.size()));
+    out.close();
+    return !out.fail();
+}
+
+/// Reads what WritePgm wrote; false for a missing, foreign or short file.
+bool ReadPgm(const std::filesystem::path& file, ViewPicture& p) {
+    std::ifstream in(file, std::ios::binary);
+    std::string magic;
+    int most = 0;
+    in >> magic >> p.width >> p.height >> most;
+    if (!in || magic != "P5" || most != 255 || p.width < 1 || p.height < 1) return false;
+    in.get();  // the one newline before the pixels
+    p.pixels.resize(size_t(p.width) * size_t(p.height));
+    in.read(reinterpret_cast<char*>(p.pixels.data()), std::streamsize(p.pixels.size()));
+    return in.gcount() == std::streamsize(p.pixels.size());
+}
+
+/// How a picture differs from the one before: the sizes, or the number of differing pixels and
+/// the rectangle around them; empty when the two are the same.
+std::string ViewDifference(const ViewPicture& was, const ViewPicture& now) {
+    const auto pair = [](int a, const char* mid, int b) { return std::to_string(a) + mid + std::to_string(b); };
+    if (was.width != now.width || was.height != now.height)
+        return pair(was.width, "x", was.height) + " became " + pair(now.width, "x", now.height);
+    int count = 0, left = now.width, top = now.height, right = 0, bottom = 0;
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x) {
+            const size_t i = size_t(y) * size_t(now.width) + size_t(x);
+            if (was.pixels[i] == now.pixels[i]) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    if (!count) return "";
+    return "differing pixels: " + std::to_string(count) + ", inside (" + pair(left, ", ", top) + ")-(" +
+           pair(right, ", ", bottom) + ")";
 }
 
 class CityViewPicture : public CityViewScreen {
@@ -37,11 +90,11 @@
         return c;
     }
     /// The back buffer's pixels inside a rectangle.
-    std::vector<uint8_t> Pixels(const host::Rect& r) {
+    ViewPicture Pixels(const host::Rect& r) {
         const std::vector<uint8_t> all = m_World->Screen();
-        std::vector<uint8_t> out;
+        ViewPicture out{int(r.right - r.left), int(r.bottom - r.top), {}};
         for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) out.push_back(all[size_t(y) * ScreenWidth + size_t(x)]);
+            for (int x = r.left; x < r.right; ++x) out.pixels.push_back(all[size_t(y) * ScreenWidth + size_t(x)]);
         return out;
     }
 };
@@ -78,14 +131,27 @@
             }
             m_World->device().FillRect(0, 0, ScreenWidth, ScreenHeight, 0);
             v->Draw();
-            const std::vector<uint8_t> client = Pixels(v->m_rcClient);
+            const ViewPicture picture = Pixels(v->m_rcClient);
+            const std::vector<uint8_t>& client = picture.pixels;
             size_t empty = 0;
             for (uint8_t p : client) empty += p == 0;
             EXPECT_LT(empty, client.size() / 10) << "the map fills the client area";
             ASSERT_EQ(m_World->device().Flip(), 1);
             const std::string name = std::string("city_view_") + (mode ? "topdown" : "isometric") +
-                                     (turned ? "_turned" : "_normal") + ".png";
-            ASSERT_TRUE(host::saveScreenshot((to / name).string()));
+                                     (turned ? "_turned" : "_normal");
+            ASSERT_TRUE(host::saveScreenshot((to / (name + ".png")).string()));
+            if (const char* kept = std::getenv("MAP_VIEW_REF_DIR")) {
+                ViewPicture was;
+                if (!ReadPgm(std::filesystem::path(kept) / (name + ".pgm"), was)) {
+                    ADD_FAILURE() << "no readable kept picture " << name << ".pgm in " << kept;
+                } else {
+                    EXPECT_EQ(ViewDifference(was, picture), "") << name << " is not the kept picture";
+                }
+            }
+            ViewPicture back;
+            ASSERT_TRUE(WritePgm(to / (name + ".pgm"), picture));
+            ASSERT_TRUE(ReadPgm(to / (name + ".pgm"), back));
+            EXPECT_EQ(ViewDifference(picture, back), "");
             if (mode == 1) {
                 const uint64_t h = ViewFnv(client);
                 // A change of the map builder, the roof art or the drawing changes the picture:
@@ -95,4 +161,15 @@
         }
 }
 
+TEST(CityViewPictureDifference, CountsThePixelsAndFramesThem) {
+    const ViewPicture was{4, 3, std::vector<uint8_t>(12, 7)};
+    ViewPicture now = was;
+    EXPECT_EQ(ViewDifference(was, now), "");
+    now.pixels[1 * 4 + 1] = 8;
+    now.pixels[2 * 4 + 3] = 9;
+    EXPECT_EQ(ViewDifference(was, now), "differing pixels: 2, inside (1, 1)-(4, 3)");
+    const ViewPicture upright{3, 4, std::vector<uint8_t>(12, 7)};
+    EXPECT_EQ(ViewDifference(was, upright), "4x3 became 3x4");
+}
+
 }  // namespace
